The tests for the trapping REAL forms let real faults in the hook slip through. The death test is satisfied by any death of the process, so it passes even if an installed fault procedure that returns is never called, or gets a wrong code or location. REALADD and REALMUL are each checked at one location, so a fixed location would go unnoticed. Nothing checks that a result equal to the largest REAL does not trap. Please make these tests fail in those situations, covering REALADD, REALMUL and REALDIV, because run-time error reports depend on that code and location.

The trapping forms promise more than that the process ends. On a fault they hand a code and the caller's location to the installed procedure, and only if that procedure is missing or returns does the process abort. The tests check the second half of this reasonably well, but the first half has holes, and some of the existing checks cannot fail for the reason they seem to exist.

The clearest case is NeverReturnsToTheCaller. It installs returning_fault, whose body is empty, and then runs REALDIV(kOne, kZero, CodeLoc{0, 1}) under EXPECT_DEATH with an empty pattern. An empty pattern matches any output, so the only thing verified is that the child process dies. If the trapping form aborted straight away without calling the procedure, or called it with 205 instead of 200, this check would still pass. In the running program the procedure is RUNERROR, so an uncalled procedure means a run-time error that is never reported.

The procedure runs in a child process, so a variable that it sets is lost to the parent. What EXPECT_DEATH does bring back is the child's stderr. I therefore let returning_fault write its code and location there and give EXPECT_DEATH a pattern for that text. For 1 / 0 at segment 0001 and offset ABCD the old check accepts an empty stderr, while the new one requires "returning_fault got 200 at 0001:ABCD". The segment and offset differ, so swapping them is caught too. I prefer this to counting calls in a global, which could only be read inside the child.

The same test uses one form per situation: REALMUL without a procedure and REALDIV with the returning one. REALADD does not appear in it. I run the three forms in both situations, and REALDIV both for overflow and for a zero divisor when the procedure returns. With no procedure installed, the empty pattern stays, because there the contract promises only that the process aborts, and I do not want to tie the test to a message that nothing specifies.

The second hole is in CodesAndLocations. Its comment says that two different locations show that the caller's own is passed on, but that holds only for REALDIV. REALADD appears only with at1 and REALMUL only with at2. A REALADD that always reported 0000:1234 would satisfy the table. One more row for each of them, with the other location, makes the claim true form by form, and I reword the comment to say so. REALDIV's overflow also appears only with at1, so it gets a second row at at2.

I choose those new rows so that they also exercise something different. The REALMUL and REALDIV rows have a negative operand, because an overflow must trap whatever the sign of the result. The REALADD row adds FF FE FF FF FF 7F and D8 00 00 00 00 40. The exponents are 255 and 216, so the addend is shifted right by 39 places and contributes 180 hex, which brings the working value to FFFFFFFFFF80. That still has exponent 255. Only adding the half step of 80 hex for rounding carries it to exponent 256. A trap tested before rounding would miss this overflow, and the row expects 205 at at2.

The opposite mistake is a trap that fires too early, and NoFaultGivesThePlainResult does not look for it. Its present values are all of ordinary size, apart from the one underflow. An overflow is an exponent above 255, and the largest REAL has exactly 255, so a comparison written as "255 or more" would turn a valid result into a fault without failing this test. Adding the smallest REAL to the largest, and multiplying or dividing the largest by 1, must each give the largest back. If one of them trapped, throw_fault would throw out of the test body and the test would fail, so no extra handling is needed.

The comment there also says that underflow does not trap, yet only REALMUL is asked. A cancelling sum can run the exponent down as well: 01 01 00 00 00 00 plus 01 00 00 00 00 80 leaves one step, whose normalization takes 39 from an exponent of 1, so the result is zero. REALDIV(kSmallest, I(2), at) underflows in the same quiet way. I add both, and also 0 / 5, because a zero dividend must not be mistaken for a zero divisor.

The new code needs std::fprintf, so I include cstdio directly instead of relying on another header to bring it in. The code, segment and offset are 16-bit values, and I convert them to unsigned so that they match the %u and %04X conversions. The text is plain letters, digits, an underscore, a colon and spaces, so nothing in it has a special meaning in a regular expression.

No check becomes weaker. The old rows and expectations keep their operands and results; only the location in the two old death checks changes, from 0000:0001 to 0001:ABCD, and the REALDIV one gains a pattern. The hook is still cleared at the end of the death test, so later tests start without a procedure. The arithmetic itself does not change, and the new expectations follow from the contract of the trapping forms, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -277,8 +278,9 @@
 };
 
 // The faults are raised while the table is built, with the hook already installed by SetUp.
-// Overflow gives 205 and a zero divisor 200, also for 0 / 0. Two different locations show that the
-// caller's own is passed on.
+// Overflow gives 205, whatever the sign of the result, and a zero divisor 200, also for 0 / 0.
+// Each form faults at two different locations, which shows that the caller's own is passed on and
+// not a fixed one.
 TEST_F(real_fault, CodesAndLocations) {
   constexpr CodeLoc at1{0x0000, 0x1234};
   constexpr CodeLoc at2{0x0001, 0xABCD};
@@ -289,8 +291,15 @@
     CodeLoc at;
   } const cases[] = {
       {"largest + largest", fault_of([&] { REALADD(kLargest, kLargest, at1); }), 205, at1},
+      {"sum that only rounding carries past exponent 255",
+       fault_of([&] {
+         REALADD(hex_real("FF FE FF FF FF 7F"), hex_real("D8 00 00 00 00 40"), at2);
+       }),
+       205, at2},
       {"largest * 2", fault_of([&] { REALMUL(kLargest, I(2), at2); }), 205, at2},
+      {"-largest * 2", fault_of([&] { REALMUL(real_neg(kLargest), I(2), at1); }), 205, at1},
       {"largest / 0.5", fault_of([&] { REALDIV(kLargest, q(1, 2), at1); }), 205, at1},
+      {"largest / -0.5", fault_of([&] { REALDIV(kLargest, q(-1, 2), at2); }), 205, at2},
       {"1 / 0", fault_of([&] { REALDIV(kOne, kZero, at2); }), 200, at2},
       {"0 / 0", fault_of([&] { REALDIV(kZero, kZero, at1); }), 200, at1},
       {"1 / zero with stray bytes",
@@ -309,21 +318,42 @@
   EXPECT_EQ(REALADD(kOne, hex_real("5B 00 00 00 00 20"), at), hex_real("81 03 00 00 00 00"));
   EXPECT_EQ(REALMUL(I(257), kTenth, at), hex_real("85 99 99 99 99 4D"));
   EXPECT_EQ(REALDIV(kOne, I(3), at), hex_real("7F AB AA AA AA 2A"));
+  // The largest REAL has exponent 255, the last one before an overflow, so it must not trap.
+  EXPECT_EQ(REALADD(kLargest, kSmallest, at), kLargest);
+  EXPECT_EQ(REALMUL(kLargest, kOne, at), kLargest);
+  EXPECT_EQ(REALDIV(kLargest, kOne, at), kLargest);
   // Underflow does not trap: the result is zero, as in the plain form.
+  EXPECT_EQ(REALADD(hex_real("01 01 00 00 00 00"), hex_real("01 00 00 00 00 80"), at), kZero);
   EXPECT_EQ(REALMUL(kSmallest, q(1, 2), at), kZero);
-}
-
-// Comes back normally, unlike throw_fault, to show what the trapping form does then.
-void returning_fault(std::uint16_t, CodeLoc) {}
+  EXPECT_EQ(REALDIV(kSmallest, I(2), at), kZero);
+  // Only a zero divisor is a fault, not a zero dividend.
+  EXPECT_EQ(REALDIV(kZero, I(5), at), kZero);
+}
+
+// Comes back normally, unlike throw_fault, to show what the trapping form does then. It runs in
+// the child process of a death test, so it writes what it was handed to stderr, the one thing that
+// EXPECT_DEATH can check of it.
+void returning_fault(std::uint16_t code, CodeLoc at) {
+  std::fprintf(stderr, "returning_fault got %u at %04X:%04X\n", unsigned{code},
+               unsigned{at.segment}, unsigned{at.offset});
+}
 
 // Without a procedure, or with one that returns, a trapping operation ends the process, so the
 // caller never goes on with a meaningless REAL. EXPECT_DEATH runs the operation in a child
 // process, so the test itself survives.
 TEST(real_fault_death_test, NeverReturnsToTheCaller) {
+  constexpr CodeLoc at{0x0001, 0xABCD};
   set_real_fault(nullptr);
-  EXPECT_DEATH(REALMUL(kLargest, I(2), CodeLoc{0, 1}), "");
+  EXPECT_DEATH(REALADD(kLargest, kLargest, at), "");
+  EXPECT_DEATH(REALMUL(kLargest, I(2), at), "");
+  EXPECT_DEATH(REALDIV(kOne, kZero, at), "");
+  // Here the end of the process is not enough: the procedure must have been called before it, with
+  // the right code and the caller's location.
   set_real_fault(returning_fault);
-  EXPECT_DEATH(REALDIV(kOne, kZero, CodeLoc{0, 1}), "");
+  EXPECT_DEATH(REALADD(kLargest, kLargest, at), "returning_fault got 205 at 0001:ABCD");
+  EXPECT_DEATH(REALMUL(kLargest, I(2), at), "returning_fault got 205 at 0001:ABCD");
+  EXPECT_DEATH(REALDIV(kLargest, q(1, 2), at), "returning_fault got 205 at 0001:ABCD");
+  EXPECT_DEATH(REALDIV(kOne, kZero, at), "returning_fault got 200 at 0001:ABCD");
   set_real_fault(nullptr);
 }
 
